Make the round that CreatePresentation falls back to usable for small models and for unusable view angles.

Today a model with a radius of a millimetre or less, in a scene measured in metres, is circled as if its radius were 1, so it is only a speck. A view angle of zero puts an infinite distance into the keys, and a negative one puts the camera on the wrong side, below the model.

Small models should fill the view like larger ones. Angles that are zero or nearly so, negative, above 180 degrees or not a number should give a sensible, finite round. Ordinary angles and larger models must keep their present result.

The round is what a viewer gets when no camera of the model yields a key, so it has to work without help from the file's author. Its geometry rests on two numbers, the radius of the ball around the bounding box and the view angle. The eye stands at `radius / std::sin(angle / 360.0 * kPi)` from the middle, which makes the ball fill the view. Each of the two numbers has a weakness.

The radius is half the diagonal of the box, and any radius that isn't above 1e-3 is replaced by 1.0. That is right for a model that is a single point, because a radius of 0 would put the eye on the interest. It is wrong for a model that is merely small. The importer can express a file in metres, so a part one millimetre across is an ordinary input and not a degenerate one.

Take a cube with edges of 0.001 around the origin, and an angle of 60 degrees. Its diagonal is about 0.001732, so its radius is about 0.000866. The present test rejects that value and uses 1.0, and the eye ends up 2 units away. From there the ball covers about 0.025 degrees on each side of the centre, where the view offers 30. With the radius accepted, the distance is about 0.001732, and the cube fills the view as a cube of one metre does.

The angle isn't tested at all. The tour player passes the lens's vertical view angle straight in, and nothing on the way to the sine rejects a bad value. For 0 degrees the sine is 0 and the distance is infinite, and so is the height of the eye, which is 0.3 times the distance. The comment on `IsFinite` says that NaN and infinity stay out of any key, but the round doesn't honour that for such an angle. A NaN angle spreads into the distance in the same way.

A negative angle is quieter but also wrong. With a radius of 1 and -60 degrees, the sine is -0.5 and the distance is -2, so the height is -0.6 and the camera looks up from below the model. Above 180 degrees the sine falls again, so 270 gives the same distance as 90. That result is finite, but it doesn't describe a view that anyone asked for.

For the angle I want one helper, `ChooseAngle`, that keeps a value from 0.001 to 180 degrees and otherwise returns 45. Written as two positive comparisons, it also replaces NaN, since NaN fails both. With 45 degrees the distance is about 2.61 times the radius, so an angle of 0 yields a plain, finite round. The limit of 180 is included because the sine is exactly 1 there, and the present distance, equal to the radius, is finite and positive.

Clamping to the nearest limit is the obvious alternative, but it serves the most likely bad value poorly. An angle of 0 would become 0.001 degrees, and the eye would stand more than a hundred thousand radii away. The key would be finite and the model would still be a speck. When the angle carries no information, a usual angle is a better guess than an extreme one.

For the radius, simply lowering the threshold to 0 isn't enough. The box and its centre are in single precision, and the key's values probably end up in single precision again when the view is built. A radius of 1e-6 around a middle at 100 would place the eye so close that it rounds to the same number as the interest. The threshold therefore has to follow the place of the model. I take the largest absolute coordinate of the middle and require the radius to be above 1e-5 of it.

That share alone would take something away from models that work today. At a coordinate of 1000 it would demand a radius above 0.01, while the present code accepts everything above 1e-3. So the limit is clamped between 1e-9 and 1e-3. The upper bound guarantees that every finite radius above 1e-3 is used exactly as before, and the lower bound keeps a nearly vanishing box at the origin from producing a round of no practical size. The middle is already replaced by zeros when it isn't finite, so the limit is always a proper number.

The helper `MeasureRadius` doesn't need its own branch for an empty box, because `GetSize` returns a zero vector for one. The radius is then 0, fails the test and becomes 1.0, as it does today. An infinite or NaN radius still becomes 1.0 too, and the computation of the radius itself keeps its single-precision length, so accepted values don't shift by a rounding step.

I apply `ChooseAngle` where `CreatePresentation` calls `GoAround`, because only the round uses the angle. Keys made from the model's cameras are unaffected, whatever angle comes in. The signature and the unit in degrees stay as they are, so the tour player needs no change. One thing remains to be checked outside this code: a viewer with a fixed near plane could cut into a model that is seen from a few millimetres.

Tests should use models without cameras. The millimetre cube at 60 degrees should give eyes about 0.001732 from its middle, and a single point should still give 2. A cube with a radius above 1e-3 should give the same keys as before. Angles of 0, -60, 270 and NaN should each give the same finite keys as 45, with every eye above the middle, while 60 and 180 keep their distances of two radii and one. A small cube far from the origin, say with a radius of 1e-4 at 100, should fall back to the radius 1, because the limit there is 1e-3.

@@ -2,7 +2,10 @@
  * Builds a camera animation for an imported model. Each camera whose global place, interest and up
  * are finite adds two equal keys, so the view holds for kStay and then travels for kWay to the
  * next camera. When no camera qualifies, the keys are laid on a circle around the model's bounding
- * box instead. Key times are in tenths of a second, and CreatePresentation divides them by ten for
+ * box instead, at a distance that follows from the size of the box and the view angle. A box that is
+ * hardly more than a point and an angle that no view can have are replaced by usual values, so that
+ * the round is finite and shows the model.
+ * Key times are in tenths of a second, and CreatePresentation divides them by ten for
  * the engine.
  */
 #include "app/play/presentation.h"
@@ -34,9 +37,31 @@
 constexpr int kStepOfRound = 5;
 constexpr int kStepsOfRound = 24;
 
+// Degrees. The round uses a view angle from kLeastAngle to kGreatestAngle as it is, and
+// kUsualAngle in place of any other.
+constexpr double kLeastAngle = 0.001;
+constexpr double kGreatestAngle = 180.0;
+constexpr double kUsualAngle = 45.0;
+
+// The radius that stands in for a model without a usable size, such as a single point.
+constexpr double kRadiusOfPoint = 1.0;
+// A finite radius above kSureRadius is always used, and one up to kLeastRadius never.
+constexpr double kSureRadius = 1e-3;
+constexpr double kLeastRadius = 1e-9;
+// Between those two, the radius must exceed this share of the model's largest coordinate. Below it
+// the eye and the interest would come too close to be told apart in single precision.
+constexpr double kLeastShare = 1e-5;
+
 // True only when all three values are finite, which keeps NaN and infinity out of any key.
 bool IsFinite(Triple const& values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The angle itself where a view can have it, else the usual one. Units: degrees.
+double ChooseAngle(double angle) {
+  // NaN fails both comparisons, so it is replaced as well.
+  bool const isUsable = angle >= kLeastAngle && angle <= kGreatestAngle;
+  return isUsable ? angle : kUsualAngle;
 }
 
 boost::intrusive_ptr<NAnimationKey> CreateKey(std::wstring const& name, Triple const& eye,
@@ -48,6 +73,20 @@
   key->cameraUp = up;
   key->cameraIsIgnored = false;
   return key;
+}
+
+// The radius of the ball around `box`, or kRadiusOfPoint where the box is empty, not finite, or too
+// small for its place. `middle` is the finite point that the round looks at.
+double MeasureRadius(VX_Math::Box3 const& box, Triple const& middle) {
+  // An empty box has the size 0, so it ends up with the radius of a point.
+  double const radius = static_cast<double>(box.GetSize().Length()) / 2;
+  double const reach =
+      std::max({std::abs(middle[0]), std::abs(middle[1]), std::abs(middle[2])});
+  // Small models count at their real size, but the farther out they are, the larger they must be.
+  double const least = std::clamp(reach * kLeastShare, kLeastRadius, kSureRadius);
+  // The negated test also replaces a NaN radius.
+  if (!(radius > least && std::isfinite(radius))) return kRadiusOfPoint;
+  return radius;
 }
 
 void AddCamera(Keys& keys, NSceneGraphCameraNode const& camera,
@@ -73,13 +112,13 @@
   Vec3 const center = box.IsEmpty() ? Vec3() : box.GetCenter();
   Triple middle{center.x, center.y, center.z};
   if (!IsFinite(middle)) middle = {};
-  double radius = box.IsEmpty() ? 1.0 : static_cast<double>(box.GetSize().Length()) / 2;
-  // The negated test also replaces a NaN radius.
-  if (!(radius > 1e-3 && std::isfinite(radius))) radius = 1.0;
+  double const radius = MeasureRadius(box, middle);
   // The ball around the box fills the view.
   constexpr double kPi = std::numbers::pi;
   // `angle` is the full view angle in degrees, so angle/360*pi is half of it in radians. For 60
   // degrees, sin(30°) = 0.5, which puts the eye at twice the radius.
+  // The caller passes an angle from kLeastAngle to kGreatestAngle, so the sine is above 0 and the
+  // distance is positive and finite.
   double const distance = radius / std::sin(angle / 360.0 * kPi);
   constexpr double kHeight = 0.3;
   // With a height of distance*0.3, this horizontal reach keeps the eye exactly `distance` from the
@@ -105,7 +144,8 @@
   Keys keys;
   // Each camera and the tree are dereferenced, so none may be null.
   for (auto const& camera : model.cameras) AddCamera(keys, *camera, *model.tree);
-  if (keys.empty()) keys = GoAround(*model.tree, angle);
+  // Only the round depends on the angle, so an unusable one doesn't matter to the cameras' keys.
+  if (keys.empty()) keys = GoAround(*model.tree, ChooseAngle(angle));
   boost::intrusive_ptr<NAnimation> const presentation(new NAnimation);
   presentation->SetName(model.tree->GetName());
   // `keys` can't be empty here, because GoAround always yields 25 keys.
